The recording handle in the request tests can refuse what it is asked, but only the cancel test uses this. No close is ever refused, and neither is a placed order, so the tests would not notice if a rejected close were sent again or reported as done.

Run each close case against a refusing handle as well. The same calls must go out, a request that was sent must be reported as failed, in a single line, and a close that sends nothing must keep its present message. Check a refused order placement in the same way.

RecordingHandle already has what a refusal needs. When `fail` is set, `answer` returns an `Error::http` instead of the confirmation, and its comment says that callers record the call before they get there. The only test that sets the flag does so just before a cancel. The close loop creates its handle, sets `name` and leaves `fail` alone, so each close in the table is confirmed. The placed order is confirmed too, because it is sent before the flag changes.

That leaves a gap where a mistake costs most. Someone who closes a position and reads that it is closing, although the broker rejected the request, still holds that position. A second attempt after an error could be as bad, since an order might then go out twice. Neither mistake would fail a test today.

I could add refused rows to the table, but each would repeat a position, a call list and a broker name that an existing row already has, and a case added later could easily miss its refused twin. Running every case twice, with `fail` false and then true, covers the whole table and any row that joins it. The expected calls are `c.calls` in both runs, because a refusal must change neither what is sent nor how often.

The expected message can be derived from the confirmed one. Up to the first colon and blank, `c.message` is the description of the request, and the cancel test shows the form of an error line: the description, then "failed: HTTP error:" and the error text. A static function on the handle, `refused_line`, builds that line from a description, and `kRefusal` holds the error text so that `answer` and the expectation share it. The cancel check keeps its fully written literal, so the helper's wording stays tied to one line that is spelled out.

Take the first case, `position(100, "77810")` closed whole. With the present loop the handle records "close 77810 AAPL" and the newest message is "close AAPL: closed". The new loop checks that again, and then runs the case with a refusing handle. The recorded call must be the same, the description is cut to "close AAPL", and the expected message is "close AAPL failed: HTTP error: " followed by `kRefusal`.

The cases where nothing is sent need care. With no quantity, the message is "AAPL: the position has no quantity, nothing sent", and a refusing handle is never asked. An expectation of a failure there would be wrong, so the loop uses `refused_line` only when `c.calls` is not empty and otherwise expects `c.message` in both runs. The cut at the colon is safe for an answer in JSON, because the description comes first and the search stops at its colon. I also check that `log.newest(2)` holds one line after each run. `requests.h` says that each request reports its result or error as one line, and an error line hiding an earlier success line would otherwise go unseen.

For the order placement I reuse `order` after `fail` is set. The refused call has the same text as the accepted one, so looking at `handle.calls.back()` alone would prove nothing: it would match even if nothing had been sent. The count of two calls settles that. The newest message must be "LIMIT BUY 2 AAPL @ 189.52 GTC" in its failed form. The cancel then follows with its own checks as they are, and the comment above has to explain the count.

The failed form is written out today only for cancel. Placing and closing probably report through the same path, since their confirmed messages share the pattern of description, colon and answer, but running the tests has to confirm it. A `SCOPED_TRACE` with "refused" or "confirmed" tells which of the two runs broke, because `c.name` alone is now the same for both.

@@ -59,10 +59,18 @@
         return answer("closing");
     }
 
+    // The error text of every refused call.
+    static constexpr const char* kRefusal = "HTTP 400 from http://127.0.0.1/api: refused";
+
+    // What the message pane says, after the clock, once `request` was sent and refused.
+    static std::string refused_line(std::string_view request) {
+        return fmt::format("{} failed: HTTP error: {}", request, kRefusal);
+    }
+
 private:
     // Callers record the call before coming here, so a refused request still shows in calls.
     Result<std::string> answer(std::string text) {
-        if (fail) return std::unexpected(Error::http("HTTP 400 from http://127.0.0.1/api: refused"));
+        if (fail) return std::unexpected(Error::http(kRefusal));
         return text;
     }
 };
@@ -85,6 +93,8 @@
     // Half of a position is cut to a whole number and the side is turned against it: short 7 gives
     // 3.5, so BUY 3. These orders are sent as CLOSING. Where the code or quantity needed is
     // missing, no call is made and the message says so.
+    // Every case runs twice, the second time against a handle that refuses: the calls stay the
+    // same, and a request that was sent is reported as failed.
     const struct {
         const char* name;
         Position pos;
@@ -110,13 +120,22 @@
          "AAPL: the position has no quantity, nothing sent"},
     };
     for (const auto& c : cases) {
-        // A fresh handle and log for each case, so the calls compared are that case's alone.
-        RecordingHandle handle;
-        handle.name = c.broker;
-        MessageLog log;
-        close(handle, c.pos, std::nullopt, c.half, log);
-        EXPECT_EQ(handle.calls, c.calls) << c.name;
-        EXPECT_EQ(newest(log), c.message) << c.name;
+        // The message up to its first ": " describes the request; a failure keeps that part.
+        const std::string request = c.message.substr(0, c.message.find(": "));
+        for (const bool fail : {false, true}) {
+            SCOPED_TRACE(fail ? "refused" : "confirmed");
+            // A fresh handle and log for each run, so the calls compared are that run's alone.
+            RecordingHandle handle;
+            handle.name = c.broker;
+            handle.fail = fail;
+            MessageLog log;
+            close(handle, c.pos, std::nullopt, c.half, log);
+            EXPECT_EQ(handle.calls, c.calls) << c.name;
+            // Where nothing is sent, nothing can be refused, and the message stays as it is.
+            const bool refused = fail && !c.calls.empty();
+            EXPECT_EQ(newest(log), refused ? RecordingHandle::refused_line(request) : c.message) << c.name;
+            EXPECT_EQ(log.newest(2).size(), 1u) << c.name;
+        }
     }
 }
 
@@ -130,8 +149,14 @@
     EXPECT_EQ(newest(log), "LIMIT BUY 2 AAPL @ 189.52 GTC: {\"status\":\"PLACED\"}");
 
     // The same handle and log carry on from the placed order, hence the checks on the last call
-    // and the newest line only.
+    // and the newest line. The refused order reads like the first one, so the calls are counted
+    // too: it was sent, and sent once.
     handle.fail = true;
+    place(handle, order, log);
+    EXPECT_EQ(handle.calls.size(), 2u);
+    EXPECT_EQ(handle.calls.back(), "place AAPL BUY 2 LIMIT 189.52 GTC - 3001");
+    EXPECT_EQ(newest(log), RecordingHandle::refused_line("LIMIT BUY 2 AAPL @ 189.52 GTC"));
+
     cancel(handle, "1029384", "88123", log);
     EXPECT_EQ(handle.calls.back(), "cancel 1029384 88123");
     EXPECT_EQ(newest(log), "cancel order 88123 failed: HTTP error: HTTP 400 from http://127.0.0.1/api: refused");
